Titles and lengths stated in M3U and PLS lists do not always reach the entry they describe. In a PLS list, a title or length written before the file line of the same number is lost or overwrites the previous entry, and one belonging to an empty file line also lands on the previous entry. In an M3U list, attributes after the length make it read as 0, and a comma inside a quoted attribute value garbles the title. Such lists should be read with the right titles and lengths, because operators recognise entries by them. Lists that read correctly today must keep their results.

Both list readers get the file paths right. What goes wrong is the information beside the paths: which entry a title or length belongs to, and where a title begins. I treat this as one problem, since the visible result is the same in both formats, namely an entry with the wrong caption or a length of 0.

In ParsePls, the lambda `target` decides which entry a "Title" or "Length" line describes, and it decides at the moment the line is read. It looks the number up in `byNumber`, and when the number is not there it returns the last element of `out`. When `out` is still empty it returns nullptr and the value is dropped. `byNumber` only knows the "File" lines already passed, so a number that has not occurred yet looks the same as a number that never occurs.

Take a list that writes Title1=One, File1=a.mp3, Title2=Two, File2=b.mp3. Under the present lines, One is dropped because `out` is empty. Two then finds no number 2 and goes to the last entry, so a.mp3 is titled Two. Finally b.mp3 keeps the title that `TitleOf` derives for it. Every stated title is wrong or missing, although the numbers are unambiguous.

The second PLS fault comes from the branch for a "File" line with an empty value. It continues without recording the number. With File1=a.mp3, Title1=One, File2= and Title2=Two, number 2 is unknown when Title2 arrives, so the fallback replaces One with Two on a.mp3. The title describes an entry that does not exist, and it should disappear together with that entry.

The fallback itself has to stay. The comment in ParsePls documents it, and it serves lists whose "Title" or "Length" lines carry a number that no "File" line has. So the rule I want is narrower: the fallback applies only once it is certain that no "File" line with that number exists, and that is known only at the end of the text.

My first idea is to keep applying known numbers at once and to postpone only the unknown ones. That changes results that are right today. With File1=a.mp3, Title=X, Title1=Y, the present code sets X through the fallback and then Y through the number, so Y remains. If only X waited, it would be applied after Y and would win. Therefore all "Title" and "Length" lines wait, and ApplyPlsDetails applies them in the order in which they stand in the file.

Waiting must not lose what was known at reading time either. Two lists pasted together can contain File1 twice, and today a Title1 between the two goes to the first of them, because `byNumber` holds that index at that moment. So each TPlsDetail stores `Known`, the index its number had when the line was read, and `Last`, the index of the last entry made by then. A valid `Known` is used as it stands. Otherwise the number is looked up in the finished hash, with `Last` as the default value.

For a "File" line without a value, I store -1 under its number. The final lookup then finds the number and gets -1 instead of the fallback, and a negative index means that the detail is skipped. `Last` is also -1 while `out` is empty, so a title that precedes every file and matches no number is still dropped, as it is now. If a later "File" line uses the same number and does name a file, its index replaces the -1, and a waiting title goes to that entry.

With these rules the first example gives a.mp3 the title One and b.mp3 the title Two. One has `Known` -1 and `Last` -1, but the finished hash maps 1 to index 0. Two has `Last` 0, but the hash maps 2 to index 1, so its fallback is never used. In the second example a.mp3 keeps One, and Two is dropped.

The alternative is to run through the lines twice, first for the files and then for the details. That loses the position of each detail relative to the "File" lines, which both the fallback and the repeated numbers depend on, so I would have to reconstruct it in the second pass. Collecting small records in one pass keeps that information directly. The cost is one record per "Title" or "Length" line, and the bench that parses big PLS files is the place to check that this stays cheap.

In ParseM3U, the "#EXTINF" branch takes the first comma of the line as the start of the title, and everything between the colon and that comma as the length. Some lists put attributes with quoted values between the two. For the line #EXTINF:215 genre="Rock, Pop",Evening the present code finds the comma inside the quotes. The title becomes the text after that comma, which is a blank followed by Pop",Evening. The length text becomes 215 genre="Rock, which `toLongLong` rejects, so the time is 0.

TitleCommaOf therefore skips commas inside double quotes. A line whose first comma comes before any quote gives the same position as now, so a title that itself contains quotes and commas is untouched. If an unclosed quote leaves no comma outside quotes, the function returns the first comma, which is today's choice. LengthPart then cuts the length text at its first blank, but only when the text contains an equals sign. Text such as "12 3" stays unreadable and still gives 0. The example line now gives the title Evening and 215 seconds, that is 215 divided by `kSecondsPerDay`.

I keep the attribute handling out of SecondsText, because the PLS reader uses that function too and a PLS length carries no attributes. An unknown length of -1 followed by attributes still gives 0, since the cut text is "-1" and SecondsText turns negative values into 0. The signatures of ParseM3U and ParsePls do not change, so the bench, the fuzz target and ReadForeignList call them as before.

Tests should pin the title-before-file order for both titles and lengths, and an empty "File" line followed by its title. They should also pin the cases that must not move: a number that no "File" line has, a repeated number with a title in between, and an unnumbered title followed by a numbered one. For M3U, I want the quoted comma, a positive length with attributes, -1 with attributes, an unclosed quote, and a plain title that contains quotes and commas. ParsePls and ParseM3U take bytes and a `titleOf` function, so none of these cases needs a file on disk.

@@ -94,6 +94,35 @@
     if (!ok || seconds < 0 || seconds > std::numeric_limits<qint32>::max())
         return 0;
     return double(seconds) / kSecondsPerDay;
+}
+
+// The comma of an "#EXTINF" line that begins the title: the first one outside
+// double quotes, since attributes between the length and the title may hold commas
+// in their quoted values. Without such a comma the first one counts; -1 without any.
+qsizetype TitleCommaOf(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    return line.indexOf(u',');
+}
+
+// The length in front of the title of an "#EXTINF" line, without the attributes
+// (name="value") that may follow it after a blank.
+QStringView LengthPart(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.contains(u'='))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isSpace())
+            return text.first(i);
+    return text;
 }
 
 // The file line of @p path in an M3U list at @p listFile. Other players on this
@@ -135,6 +164,34 @@
     return (titleOf ? titleOf(path) : TitleFromFile(path)).left(kFileTitleMax);
 }
 
+// A "Title" or "Length" line of a PLS text, kept until the whole text is read: the
+// "File" line with its number may come later.
+struct TPlsDetail
+{
+    bool IsLength = false;
+    QString Number;
+    QString Value;
+    qsizetype Known = -1; // the entry its number had when the line was read
+    qsizetype Last = -1;  // the last entry made when the line was read
+};
+
+// Gives the details to their entries in the order of the lines, so that the later
+// of two lines for one entry counts. @p byNumber holds -1 for a "File" line that
+// names no file; the details of such a line are dropped.
+void ApplyPlsDetails(const QList<TPlsDetail> &details, const QHash<QString, qsizetype> &byNumber,
+                     TFileArray &entries)
+{
+    for (const TPlsDetail &d : details) {
+        const qsizetype index = d.Known >= 0 ? d.Known : byNumber.value(d.Number, d.Last);
+        if (index < 0)
+            continue;
+        if (d.IsLength)
+            entries[index].Time = SecondsText(d.Value);
+        else
+            entries[index].Title = d.Value.left(kFileTitleMax);
+    }
+}
+
 bool IsPlayerListExtension(const QString &ext)
 {
     // Exact lower case: the player itself only writes these.
@@ -256,10 +313,11 @@
     for (const QString &line : DecodeListLines(bytes)) {
         if (line.startsWith(u"#EXTINF")) {
             const qsizetype colon = line.indexOf(u':');
-            const qsizetype comma = line.indexOf(u',');
+            const qsizetype comma = TitleCommaOf(line);
             QStringView number;
             if (colon >= 0 && (comma < 0 || colon < comma))
-                number = QStringView(line).sliced(colon + 1, (comma < 0 ? line.size() : comma) - colon - 1);
+                number = LengthPart(QStringView(line).sliced(
+                    colon + 1, (comma < 0 ? line.size() : comma) - colon - 1));
             pendingTime = SecondsText(number);
             pendingTitle = comma < 0 ? QString() : line.sliced(comma + 1).left(kFileTitleMax);
             pending = true;
@@ -290,14 +348,15 @@
 {
     TFileArray out;
     // Entries follow the order of the "File" lines. A "Title" or "Length" line
-    // goes to the entry of the "File" line with the same number when there is one
-    // (some players write all file lines first), else to the last entry made.
-    QHash<QString, qsizetype> byNumber;
-    auto target = [&](QStringView key, qsizetype prefix) -> TFileItem * {
-        if (out.isEmpty())
-            return nullptr;
-        const auto it = byNumber.constFind(key.sliced(prefix).trimmed().toString());
-        return &out[it != byNumber.constEnd() ? *it : out.size() - 1];
+    // goes to the entry of the "File" line with the same number, before or after it
+    // (some players write all file lines first, others the title before the file);
+    // when no "File" line has the number, to the last entry made before it.
+    QHash<QString, qsizetype> byNumber; // -1: the "File" line names no file
+    QList<TPlsDetail> details;
+    auto addDetail = [&](bool isLength, QStringView numberText, const QString &value) {
+        const QString number = numberText.trimmed().toString();
+        details.append(TPlsDetail{isLength, number, value, byNumber.value(number, -1),
+                                  out.size() - 1});
     };
     for (const QString &raw : DecodeListLines(bytes)) {
         const QString line = raw.trimmed();
@@ -305,20 +364,22 @@
         const QStringView key = eq < 0 ? QStringView(line) : QStringView(line).first(eq);
         const QString value = eq < 0 ? QString() : line.sliced(eq + 1).trimmed();
         if (key.startsWith(u"File")) {
-            if (value.isEmpty())
-                continue; // names no file
+            const QString number = key.sliced(4).trimmed().toString();
+            if (value.isEmpty()) {
+                byNumber.insert(number, -1); // names no file
+                continue;
+            }
             TFileItem e = NewListEntry(proto, ResolveListPath(listFile, value));
             e.Title = TitleOf(titleOf, e.Path);
             out.append(std::move(e));
-            byNumber.insert(key.sliced(4).trimmed().toString(), out.size() - 1);
+            byNumber.insert(number, out.size() - 1);
         } else if (key.startsWith(u"Title")) {
-            if (TFileItem *e = target(key, 5))
-                e->Title = value.left(kFileTitleMax);
+            addDetail(false, key.sliced(5), value);
         } else if (key.startsWith(u"Length")) {
-            if (TFileItem *e = target(key, 6))
-                e->Time = SecondsText(value);
-        }
-    }
+            addDetail(true, key.sliced(6), value);
+        }
+    }
+    ApplyPlsDetails(details, byNumber, out);
     return out;
 }
 
